A log attribute holding a NaN or infinite float is shipped with `null` as its value in the record's "args". The reader can't tell which value it was, or that there was one. Ship such values as readable text, and keep finite floats as JSON numbers.

A non-group attribute that has a key and a value ends up as `out[a.key] = a.value.Json()`. For a float, `Json()` is documented to give a JSON number. JSON has no number for NaN or the infinities, and nlohmann's `dump()` writes `null` for them. So an attribute `ratio` holding NaN leaves as `{"ratio":null}`. That is misleading here, because the check just above skips an attribute whose value `IsNil()`, so a missing value is normally left out altogether. A NaN or an infinity is often the very thing someone searches the logs for.

I want a text in place of the number for these values only. `FormatFloat` already defines the platform's spelling, documented as `NaN` and `+Inf`, and the handlers share it, so the shipped text should match what the text output prints. Leaving the attribute out would lose even more than `null` does. Changing `Value::Json()` itself would reach every other user of that JSON form, while the need is in the shipped record. I therefore put the choice in a small helper beside `Collect`, which asks for the kind first and calls `AsFloat64()` only on a `Float64`.

With the new lines, `ratio` holding NaN gives `{"ratio":"NaN"}` and positive infinity gives `{"ratio":"+Inf"}`. A finite 0.5 fails the `!std::isfinite` test and still goes through `Json()`, so it stays the number 0.5. A `float` is widened to `double` when the attribute is built, so it is covered too. An `Any` value keeps the JSON it carries, even if there is a non-finite number inside it. What a consumer will notice is that such a field now holds a string where it held `null`.

Tests should pin NaN and both infinities through `Convert(r)["args"].dump()`, next to a finite float that stays a number. One case should put NaN inside a group: nested attributes are probably collected by the same function, but that is worth confirming. The negative case most likely reads `-Inf`, which the test should settle.

@@ -6,6 +6,7 @@
  */
 #include "platform/log_shipping/remote_handler.hpp"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,17 @@
   return obj;
 }
 
+// The JSON form of one attribute value that is not a group. JSON has no number for NaN or an
+// infinity, and the library would write null, which reads like a missing value. Such a float is
+// shipped as its text instead ("NaN", "+Inf").
+nlohmann::ordered_json MemberJson(const Value& value) {
+  if (value.kind() == Value::Kind::Float64) {
+    const double v = value.AsFloat64();
+    if (!std::isfinite(v)) return FormatFloat(v);
+  }
+  return value.Json();
+}
+
 // Later attributes replace earlier ones of the same key: b=1, a=2, b=3 gives a=2, b=3. A group
 // without a key is merged into its parent, and one that ends up empty is left out.
 void Collect(const std::vector<Attr>& attrs, Members& out) {
@@ -42,7 +54,7 @@
       continue;
     }
     if (a.key.empty() || a.value.IsNil()) continue;
-    out[a.key] = a.value.Json();
+    out[a.key] = MemberJson(a.value);
   }
 }
 
